wellFormed() is meant to say whether the namespace parser takes every tag, but it accepts an element that carries the same attribute twice under two prefixes bound to one namespace. Such an element should count as not well formed, because the namespace parser refuses it.

checkTag() looks for repeated attributes by running adjacent_find over names_, which holds qualified names. That catches a:x written twice, but a:x and b:x are different strings even when a and b are bound to the same namespace. The prefix test that follows only asks whether namespaceOf() finds something for each prefix, so it does not notice either. The header promises that wellFormed() answers for the namespace parser. To such a parser, an attribute is identified by its namespace and local name, so the promise is broken in this case.

Take r with xmlns:a="u", xmlns:b="u", a:x="1" and b:x="2". Under the present lines the four qualified names differ and both prefixes resolve, so the tag leaves wellFormed_ as it was. With the new test the two attributes give the pair ("u", "x") twice, and wellFormed_ becomes false. If b is bound to "v" instead, the pairs are ("u", "x") and ("v", "x"), and the tag passes as before.

I collect a pair of namespace and local part for each prefixed attribute, sort the pairs and use adjacent_find again. Comparing every attribute with every other would avoid the vector, but it grows quadratically on a tag with many attributes. The vector is local and stays empty when a tag has no prefixed attribute, so ordinary tags should cost no allocation. The existing comparison of qualified names stays, since it also covers unprefixed attributes and repeated declarations.

Unprefixed attributes are left out of the pairs because the default namespace does not apply to them: x beside a:x stays legal even when the default namespace is also "u". Declarations are left out too, as xmlns is not an ordinary prefix here. An undeclared prefix gives no pair, and the prefix test already rejects it. The pairs have to be compared before the element's own name joins names_, because an element a:x may carry an attribute a:x. Tests should pin down the "u" and "v" examples, the unprefixed case, and two prefixes bound on an ancestor rather than on the tag itself.

@@ -82,6 +82,13 @@
 {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+/// The part of a qualified name after its colon, or the whole of a name without one.
+std::string_view localPartOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 /// Notes a binding for the serialiser, in place of one of the same prefix.
@@ -216,7 +223,23 @@
     if (std::adjacent_find(names_.begin(), names_.end()) != names_.end()) {
         wellFormed_ = false;
     }
-    // The element's name joins after the duplicate test, since it may equal an attribute's name;
+    // Attributes with different prefixes are still the same one when both prefixes are bound to one
+    // namespace and the local parts agree. Unprefixed attributes are in no namespace, so the test
+    // above is enough for them.
+    std::vector<std::pair<std::string_view, std::string_view>> expanded;
+    for (const std::string_view qualified : names_) {
+        const std::string_view prefix = prefixOf(qualified);
+        if (!prefix.empty() && prefix != kXmlns) {
+            if (const std::optional<std::string_view> uri = namespaceOf(prefix)) {
+                expanded.emplace_back(*uri, localPartOf(qualified));
+            }
+        }
+    }
+    std::sort(expanded.begin(), expanded.end());
+    if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end()) {
+        wellFormed_ = false;
+    }
+    // The element's name joins after the duplicate tests, since it may equal an attribute's name;
     // from here on it takes part in the prefix test alone.
     names_.push_back(name);
     for (const std::string_view qualified : names_) {
